In the capture form, true-colour screens are quantised for the GIF without regard to whether the GIF gets them. Without --loading, a loading screen with true-colour pixels is still quantised, counts towards the colour error reported on standard error, and ends the run where the build has no quantiser. A run that the player ends with a non-zero exit code also reports colour error for a GIF that is thrown away. The reported error should cover just the pictures that go into the GIF, and appear only when the GIF is kept. Picture preparation should also stand apart from the run's callback.

The callback handed to RenderRun does two jobs in one body. It turns a Capture into a SinkPicture, with the RGB bytes and the quantised form where needed, and it hands that picture to the outputs. The conversion comes first and knows nothing of the outputs, so it decides whether to quantise from options.gifPath alone. That is where the wrong behaviour starts.

The outputs do not all take the same captures. Each Output has a takesLoading flag, and for the GIF this is options.gifLoading, which is false unless --loading is given. The hand-over loop respects the flag, but by then the quantising is finished and its error has been added to quantisingError and quantisedPixels. For a GIF that leaves capture 1 out, the totals therefore include a picture the GIF never gets.

Suppose a run has --out and --gif but no --loading, and captures 1 and 2 are both 640 x 480 with true-colour pixels. Let capture 1 quantise with an errorSum of 921600 and capture 2 with 0. Under the present lines QuantisingNote receives 921600 over 614400 pixels, although the one picture in the GIF is exact. Under the new lines it receives 0 over 307200 pixels, which is the truth about that GIF.

The same ordering affects a build without a quantiser. There, QuantiseRgb returns nothing and the callback stops the run with kExitNotPlayable, even if the capture in hand is a loading screen that only the PNG folder takes. With the decision made per capture, that screen goes to the folder as RGB and the run carries on. A later true-colour capture that the GIF does take still ends the run, with the same message and exit code.

A loading screen probably shows true-colour pixels rarely, since it most likely appears before the first picture has been put on the screen. Even so, nothing in the callback relies on that, and the totals should not be right only by luck. The rule I want is simple: a picture is quantised when the GIF takes it.

The second fault is at the end of the function. When outcome.exitCode is not zero, the closing loop discards every sink, so no GIF is put in place. The final check, however, looks only at quantisedPixels. If a run quantises two pictures and the player then ends with exit code 3, the present lines drop the GIF, then describe its colour error by path, and return 3. Under the new lines the exit code is still 3 and that sentence is not written.

Both uses of that condition should read from one place, so I give it a name, endedWell, just before the closing loop. The loop uses it to choose between Discard and Finish, and the note uses it to decide whether there is a GIF to speak of. A failure in the tool itself already returns earlier with failureCode, so the note does not have to test failure again.

For the conversion I introduce a small class, PictureMaker, which owns the buffers and the two totals. Its Make function takes the capture and a flag saying whether the picture goes into the GIF. Its Note function gives the sentence about the GIF, or nothing when no picture was quantised. The callback is then left with policy: who takes this capture, what happens on failure, and whether to print a line.

A narrower fix would add the loading test to the existing condition inside the callback. That would correct the totals, but the callback would still mix five pieces of shared state with the hand-over, and that mixture is how the two rules drifted apart. Another way would be to quantise inside the GIF sink, but the sinks are shared with the decoded form and SinkPicture is defined to carry the quantised form. That would reach well beyond this function.

Lifetimes need care, because SinkPicture holds spans and a pointer rather than copies. Today they point at the capture's own pixels or at locals of RunCaptureForm, which live longer than the run. As members of PictureMaker, the colours, the RGB bytes and the quantised picture live just as long, because the object is declared before RenderRun is called. Make overwrites them on each call, so a picture is good until the next one is made, and the class comment says so.

I also settle who takes a capture before doing any work on it. Output gets a Takes function, and the callback returns early when no output takes the capture. With --gif alone and no --loading, capture 1 is today converted and then handed to nobody. Returning early also replaces the used flag: past that point at least one output takes the capture, so the line on standard output depends only on options.quiet. No line is printed for such a capture today either.

When the GIF leaves out a true-colour loading screen that the PNG folder takes, the picture now has the screen's own indices and registers beside its rgb, not the quantised ones. That is the same form a run without any GIF already hands over for a true-colour screen. The PNG sink writes such a picture as an RGB PNG, so its file should not change. The other sinks follow options.gifLoading just as the GIF does, so they do not see the capture in that case.

For screens without true-colour pixels, Make returns right after filling in the same fields as now, so 256-colour runs get the same pictures. With --loading, the GIF takes capture 1 and it is quantised and counted as before. With --no-loading, the callback still returns before any of this. The wording of the missing-quantiser message stays with the callback, because that is where the path and the exit code are at hand.

A test should pin down the two visible differences. One would run a true-colour file with --gif and --out but no --loading, and check that the note matches the quantised pictures the GIF holds. That only tells old from new if capture 1 has true-colour pixels, which still has to be checked for a real run. The other would use a true-colour file that plays some frames and then ends with a run-time error, expecting the player's exit code, no GIF, and no sentence about quantising on the error stream. An ordinary true-colour run with exit code 0 should still give the note.

@@ -1,5 +1,6 @@
 #include "render/render_tool.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,53 @@
   }
 }
 
+// Makes each capture the picture the outputs take, and adds up what quantising for the GIF cost.
+// A picture points into its maker and its capture: it is good until the next one is made.
+class PictureMaker {
+ public:
+  // A screen that shows true-colour pixels goes out as RGB, and quantised as well when the GIF
+  // takes it (`inGif`). Nothing when that is asked of a build that has no quantiser.
+  std::optional<SinkPicture> Make(const Capture& capture, bool inGif) {
+    colours_ = ExpandSixBit(capture.registers);
+    SinkPicture picture{capture.number,
+                        capture.width,
+                        capture.height,
+                        capture.pixels,
+                        &colours_,
+                        capture.delayMs,
+                        {}};
+    if (capture.direct.empty()) return picture;
+    CaptureRgb(capture, colours_, rgb_);
+    picture.rgb = rgb_;
+    if (inGif && !Quantise(picture)) return std::nullopt;
+    return picture;
+  }
+
+  // What standard error says of the GIF's colours; nothing when no picture was quantised.
+  std::optional<std::string> Note(const std::string& gifPath) const {
+    if (quantisedPixels_ == 0) return std::nullopt;
+    return QuantisingNote(gifPath, errorSum_, quantisedPixels_);
+  }
+
+ private:
+  // Gives `picture` the indices and colours of its quantised form; false without a quantiser.
+  bool Quantise(SinkPicture& picture) {
+    quantised_ = QuantiseRgb(picture.width, picture.height, picture.rgb);
+    if (!quantised_) return false;
+    errorSum_ += quantised_->errorSum;
+    quantisedPixels_ += rgb_.size() / 3;
+    picture.pixels = quantised_->indices;
+    picture.colours = &quantised_->colours;
+    return true;
+  }
+
+  Rgb8Table colours_{};
+  std::vector<std::uint8_t> rgb_;
+  std::optional<QuantisedPicture> quantised_;
+  std::uint64_t errorSum_ = 0;  // summed over the channels of every quantised pixel
+  std::uint64_t quantisedPixels_ = 0;
+};
+
 // The capture form: the program run with every capture handed to the outputs asked for.
 int RunCaptureForm(const RenderToolOptions& options, std::ostream& out, std::ostream& err) {
   // Each output, and whether the loading screen (capture 1) goes into it: the loading screen
@@ -41,6 +89,7 @@
   struct Output {
     std::unique_ptr<PictureSink> sink;
     bool takesLoading;
+    bool Takes(bool loading) const { return takesLoading || !loading; }
   };
   std::vector<Output> outputs;
   if (!options.outDir.empty())
@@ -76,61 +125,41 @@
   if (options.quiet) silenced.emplace();
   std::string failure;
   int failureCode = kRenderExitWriteFailed;
-  Rgb8Table colours{};
-  // A screen that shows true-colour pixels goes out as RGB, quantised for the GIF.
-  std::vector<std::uint8_t> rgb;
-  std::optional<QuantisedPicture> quantised;
-  std::uint64_t quantisingError = 0;  // summed over the channels of every pixel
-  std::uint64_t quantisedPixels = 0;
+  PictureMaker pictures;
   RenderOutcome outcome = RenderRun(options.setup, [&](const Capture& capture) {
     // In the page, each picture of a long run gives the page its thread back.
     KeepResponsive();
     const bool loading = capture.number == 1;
     if (options.skipLoading && loading) return true;
-    colours = ExpandSixBit(capture.registers);
-    SinkPicture picture{capture.number,
-                        capture.width,
-                        capture.height,
-                        capture.pixels,
-                        &colours,
-                        capture.delayMs,
-                        {}};
-    if (!capture.direct.empty()) {
-      CaptureRgb(capture, colours, rgb);
-      picture.rgb = rgb;
-      if (!options.gifPath.empty()) {
-        quantised = QuantiseRgb(capture.width, capture.height, rgb);
-        if (!quantised) {
-          failure = options.gifPath + ": this build has no quantiser to make a GIF of true colour";
-          failureCode = kExitNotPlayable;
-          return false;
-        }
-        quantisingError += quantised->errorSum;
-        quantisedPixels += rgb.size() / 3;
-        picture.pixels = quantised->indices;
-        picture.colours = &quantised->colours;
-      }
-    }
-    bool used = false;
+    const auto takes = [&](const Output& output) { return output.Takes(loading); };
+    if (std::none_of(outputs.begin(), outputs.end(), takes)) return true;
+    const bool inGif = !options.gifPath.empty() && (options.gifLoading || !loading);
+    const std::optional<SinkPicture> picture = pictures.Make(capture, inGif);
+    if (!picture) {
+      failure = options.gifPath + ": this build has no quantiser to make a GIF of true colour";
+      failureCode = kExitNotPlayable;
+      return false;
+    }
     for (Output& output : outputs) {
-      if (loading && !output.takesLoading) continue;
-      used = true;
-      if (!output.sink->Add(picture)) {
+      if (!output.Takes(loading)) continue;
+      if (!output.sink->Add(*picture)) {
         failure = output.sink->Error();
         failureCode = output.sink->FailureCode();
         return false;
       }
     }
-    if (used && !options.quiet) out << CaptureLine(capture) << '\n';
+    if (!options.quiet) out << CaptureLine(capture) << '\n';
     return true;
   });
   silenced.reset();
   out.flush();
   if (!out && failure.empty()) failure = kStandardOutputFailure;
+  // A run that the player ended with a run-time error leaves no GIF behind, however far it got,
+  // and so no note on its colours.
+  const bool endedWell = outcome.exitCode == 0;
   for (Output& output : outputs) {
-    // A run that failed, or that the player ended with a run-time error, leaves no GIF behind,
-    // however far it got; nor does a run that showed nothing.
-    if (!failure.empty() || outcome.exitCode != 0) {
+    // Nor does a run that failed, or one that showed nothing, leave a GIF.
+    if (!failure.empty() || !endedWell) {
       output.sink->Discard();
     } else if (!output.sink->Finish()) {
       failure = output.sink->Error();
@@ -141,8 +170,8 @@
     ReportRenderProblem(err, failure);
     return failureCode;
   }
-  if (quantisedPixels != 0) {
-    ReportRenderProblem(err, QuantisingNote(options.gifPath, quantisingError, quantisedPixels));
+  if (endedWell) {
+    if (const auto note = pictures.Note(options.gifPath)) ReportRenderProblem(err, *note);
   }
   return outcome.exitCode;
 }
